Several of these end-to-end cases check only part of what a run produces. The base-name cases never look at the text the builder received or at whether the work file is gone. The case with a space and hyphen in the program's folder checks one message. The pre-1980 case checks messages alone. Awkward base names are tried only in runs that succeed.

Hold these runs to their fuller outcome, and try the same base names when the input is missing and when the builder cannot be started, with similarly named files nearby. A name given without its hyphen should be ignored even if that file exists.

The cases here run the real program and then look at what it left behind, but how much they look at varies from one test to the next. ConvertsRunsTheBuilderAndRemovesTheWorkFile is the thorough one: it compares the messages, the exit status, the builder's arguments, the converted text in par-work.bin and the absence of WrkFile.tmp. Others repeat some of those checks and omit the rest, with no visible reason for the difference.

The base-name cases are the clearest example. They compare messages, exit status and builder arguments, yet never read par-work.bin. A run that announces my notes.txt and passes the right arguments, but converts the wrong text, would satisfy them. They also trust the "File Deleted" message instead of checking that WrkFile.tmp is really gone.

AFolderWithSpaceHyphenInTheProgramPathIsNotScanned stops even earlier, since it compares only the first message. If the folder name x -y leaked into the database name or into the builder's arguments, the test would not notice. The pre-1980 case compares messages only, and the case about the empty entry in PATH ignores the exit status, the converted text and the work file.

The cause is that each test spells out its own list of checks. I want the common part stated once, in three small functions. ExpectEnding holds what applies to any of these runs: the messages, exit status 0 and no WrkFile.tmp. ExpectBuilt adds that par-work.bin equals kNotesWork, and ExpectNotBuilt adds that the builder left neither par-args.bin nor par-work.bin.

These are free functions that take the run folder, and that is deliberate. The tests declared with TEST_F(EndToEnd, ...) have to keep that fixture, so methods on a new derived fixture would force me to rename their suite. Test names may be used in filters, so I prefer to leave them alone. The test bodies can already call RunDir(), so passing the folder costs little.

The builder's arguments stay outside ExpectBuilt. BuilderArguments() is a protected member of the fixture, and a reader benefits from seeing the expected argument list in the test itself. For the program-path case I write out the six messages and the eight arguments for z instead of deriving them, so the expectation stays independent of any helper and the literal first line remains checked.

Comparing the text only helps if a wrong file can be found. I therefore give each name case a list of decoys, which are files that a wrong reading of the arguments might pick. For my notes.txt they are my.txt and notes.txt, for ab.txt they are a.txt and b.txt, and for -notes without an extension it is a file called notes. The empty name has no convincing decoy, so its list is empty.

Take the arguments -my and notes.txt. Today the run folder holds my notes.txt as its only input, and the test is content once the messages and arguments name it. With the decoys present, converting my notes.txt gives "first line\n\rsecond line\n\r", while converting notes.txt by mistake would give "the wrong file\n\r". The comparison with kNotesWork in ExpectBuilt tells the two apart, so the test now fails on that mistake.

The same names deserve the two other ways a run can go. When the input is missing, -my and notes.txt must give the single line "File my notes.txt not found", although both my.txt and notes.txt are there. When the builder cannot be found, the run must still say "Creating my notes.pdb with par.exe application...", followed by "Error starting par.exe!" and the two deletion messages. The found run and the unstartable run differ only in the builder's line, so a small method on BaseNames builds both message lists.

The missing-input table already says that notes.txt without a hyphen yields "File .txt not found", but no notes.txt exists in that test. The row shows which name is reported, not that an available file is passed over. A separate test writes notes.txt first and expects the same line. I keep it out of the table because the absent row needs notes.txt not to exist.

For the builder that fails, aborts or removes the work file, I use ExpectEnding and not ExpectBuilt. Requiring the recorded text there would assume that the test builder writes its records before it acts on PARTEST_EXIT, PARTEST_ABORT or PARTEST_REMOVE_WORK. That is probably so, but it still has to be checked, and those cases are about how parprep reacts. Their present checks carry over unchanged.

The unstartable builders keep the separate check for status 124 ahead of everything else, so a hang is still reported as a hang. The check for script-ran also stays in that test, because only a planted script could create that file. Through ExpectNotBuilt these cases, like the missing-input ones, additionally require that par-work.bin is absent, which follows from the builder not having run.

The test that compares raw output byte for byte cannot use ExpectEnding, because the builder's own line is mixed in and on a native build ends in a bare LF. There I add the exit status and the absence of WrkFile.tmp directly. That makes it confirm on disk what its last expected line, "File Deleted", claims.

Nothing here asks for new behaviour from the program. Each added expectation combines facts that neighbouring cases already establish: how a name is read, which messages a run without a builder prints, and what a completed run hands over. The existing suites and test names stay, and no expectation becomes weaker, since each check replaced by a helper call is made inside that helper. A failure inside a helper is reported at the helper's line, but each test calls only one of them, so the test name is enough to locate it.

@@ -8,14 +8,31 @@
 namespace parprep {
 namespace {
 
+// What a run must come to, however far it got: these messages, exit status 0 and no work file.
+void ExpectEnding(const testing::ProgramRun& run, const fs::path& runDir, const Lines& lines) {
+  EXPECT_EQ(MessageLines(run.output), lines);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_FALSE(fs::exists(runDir / "WrkFile.tmp"));
+}
+
+// A run whose input was kNotesText and whose builder recorded what it got: the converted text.
+void ExpectBuilt(const testing::ProgramRun& run, const fs::path& runDir, const Lines& lines) {
+  ExpectEnding(run, runDir, lines);
+  EXPECT_EQ(ReadBytes(runDir / "par-work.bin"), kNotesWork);
+}
+
+// A run in which the builder never ran: it left neither of its records.
+void ExpectNotBuilt(const testing::ProgramRun& run, const fs::path& runDir, const Lines& lines) {
+  ExpectEnding(run, runDir, lines);
+  EXPECT_FALSE(fs::exists(runDir / "par-args.bin"));
+  EXPECT_FALSE(fs::exists(runDir / "par-work.bin"));
+}
+
 TEST_F(EndToEnd, ConvertsRunsTheBuilderAndRemovesTheWorkFile) {
   WriteInput("notes.txt", kNotesText);
   const testing::ProgramRun run = Run({"-notes.txt"});
-  EXPECT_EQ(MessageLines(run.output), kWholeRun);
-  EXPECT_EQ(run.exitStatus, 0);
+  ExpectBuilt(run, RunDir(), kWholeRun);
   EXPECT_EQ(BuilderArguments(), kNotesArgs);
-  EXPECT_EQ(ReadBytes(InRun("par-work.bin")), kNotesWork);
-  EXPECT_FALSE(fs::exists(InRun("WrkFile.tmp")));
 }
 
 TEST_F(EndToEnd, EveryMessageLineEndsInCrLfAndComesBeforeTheBuildersOutput) {
@@ -26,6 +43,8 @@
   EXPECT_EQ(run.output, kNotesFound + "\r\n" + kProcessed + "\r\n" + kCreatingNotes + "\r\n" +
                             builderLine + kBuilderEnded + "\r\n" + kDeleting + "\r\n" + kDeleted +
                             "\r\n");
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_FALSE(fs::exists(InRun("WrkFile.tmp")));
 }
 
 struct NameCase {
@@ -34,43 +53,77 @@
   std::string inputName;
   std::string pdbName;
   Lines builderArguments;
+  Lines decoys;  // files that a wrong reading of the arguments could take for the input
 
   friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class BaseNames : public EndToEnd, public ::testing::WithParamInterface<NameCase> {};
+class BaseNames : public EndToEnd, public ::testing::WithParamInterface<NameCase> {
+ protected:
+  // The decoys' text differs from kNotesText, so that the work file tells which file was read.
+  void WriteDecoys() {
+    for (const std::string& decoy : GetParam().decoys) WriteInput(decoy, "the wrong file\r\n");
+  }
+
+  // The messages of a run that found its input, with what is said of the builder in its place.
+  Lines LinesWith(const std::string& builderLine) const {
+    const NameCase& c = GetParam();
+    return {"File " + c.inputName + " found. Processing...",
+            kProcessed,
+            "Creating " + c.pdbName + " with par.exe application...",
+            builderLine,
+            kDeleting,
+            kDeleted};
+  }
+};
 
 TEST_P(BaseNames, ReachTheFileNamesAndTheBuilderIntact) {
   const NameCase& c = GetParam();
+  WriteDecoys();
   WriteInput(c.inputName, kNotesText);
   const testing::ProgramRun run = Run(c.arguments);
-  EXPECT_EQ(MessageLines(run.output),
-            (Lines{"File " + c.inputName + " found. Processing...", kProcessed,
-                   "Creating " + c.pdbName + " with par.exe application...", kBuilderEnded,
-                   kDeleting, kDeleted}));
-  EXPECT_EQ(run.exitStatus, 0);
+  ExpectBuilt(run, RunDir(), LinesWith(kBuilderEnded));
   EXPECT_EQ(BuilderArguments(), c.builderArguments);
+}
+
+TEST_P(BaseNames, AreReportedInFullWhenTheInputIsMissing) {
+  const NameCase& c = GetParam();
+  WriteDecoys();
+  const testing::ProgramRun run = Run(c.arguments);
+  ExpectNotBuilt(run, RunDir(), Lines{"File " + c.inputName + " not found"});
+}
+
+TEST_P(BaseNames, AreReportedInFullWhenTheBuilderIsNotStarted) {
+  const NameCase& c = GetParam();
+  HideBuilder();
+  WriteDecoys();
+  WriteInput(c.inputName, kNotesText);
+  const testing::ProgramRun run = Run(c.arguments);
+  ExpectNotBuilt(run, RunDir(), LinesWith(kBuilderNotStarted));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BaseNames,
     ::testing::Values(
-        NameCase{"no_extension", {"-notes"}, "notes.txt", "notes.pdb", kNotesArgs},
+        NameCase{"no_extension", {"-notes"}, "notes.txt", "notes.pdb", kNotesArgs, {"notes"}},
         NameCase{"space_in_name",
                  {"-my", "notes.txt"},
                  "my notes.txt",
                  "my notes.pdb",
-                 {"c", "-a", "stream", "my notes.pdb", "my notes", "sQST", "appl", "WrkFile.tmp"}},
+                 {"c", "-a", "stream", "my notes.pdb", "my notes", "sQST", "appl", "WrkFile.tmp"},
+                 {"my.txt", "notes.txt"}},
         NameCase{"two_names_joined",
                  {"-a.txt", "-b.txt"},
                  "ab.txt",
                  "ab.pdb",
-                 {"c", "-a", "stream", "ab.pdb", "ab", "sQST", "appl", "WrkFile.tmp"}},
+                 {"c", "-a", "stream", "ab.pdb", "ab", "sQST", "appl", "WrkFile.tmp"},
+                 {"a.txt", "b.txt"}},
         NameCase{"empty_name",
                  {"-.txt"},
                  ".txt",
                  ".pdb",
-                 {"c", "-a", "stream", ".pdb", "", "sQST", "appl", "WrkFile.tmp"}}),
+                 {"c", "-a", "stream", ".pdb", "", "sQST", "appl", "WrkFile.tmp"},
+                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EndToEnd, AFolderWithSpaceHyphenInTheProgramPathIsNotScanned) {
@@ -80,8 +133,12 @@
   fs::copy_file(TheTarget().program, program);
   WriteInput("z.txt", kNotesText);
   const testing::ProgramRun run = Run({"-z.txt"}, {}, program.string());
-  ASSERT_FALSE(MessageLines(run.output).empty());
-  EXPECT_EQ(MessageLines(run.output).front(), "File z.txt found. Processing...");
+  ExpectBuilt(run, RunDir(),
+              Lines{"File z.txt found. Processing...", kProcessed,
+                    "Creating z.pdb with par.exe application...", kBuilderEnded, kDeleting,
+                    kDeleted});
+  EXPECT_EQ(BuilderArguments(),
+            (Lines{"c", "-a", "stream", "z.pdb", "z", "sQST", "appl", "WrkFile.tmp"}));
 }
 
 struct MissingCase {
@@ -98,10 +155,7 @@
   WriteInput("a.txt", "A\r\n");  // a file for a wildcard to match
   fs::create_directory(InRun("folder.txt"));
   const testing::ProgramRun run = Run(GetParam().arguments);
-  EXPECT_EQ(MessageLines(run.output), Lines{GetParam().expectedLine});
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_FALSE(BuilderRan());
-  EXPECT_FALSE(fs::exists(InRun("WrkFile.tmp")));
+  ExpectNotBuilt(run, RunDir(), Lines{GetParam().expectedLine});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +174,15 @@
   fs::last_write_time(InRun("notes.txt"),
                       fs::last_write_time(InRun("notes.txt")) - std::chrono::hours(24 * 365 * 50));
   const testing::ProgramRun run = Run({"-notes.txt"});
-  EXPECT_EQ(MessageLines(run.output), kWholeRun);
+  ExpectBuilt(run, RunDir(), kWholeRun);
+  EXPECT_EQ(BuilderArguments(), kNotesArgs);
+}
+
+// The missing-input cases have no notes.txt to pass over; here it stands ready to be taken.
+TEST_F(EndToEnd, ANameWithoutItsHyphenIsIgnoredEvenIfTheFileExists) {
+  WriteInput("notes.txt", kNotesText);
+  const testing::ProgramRun run = Run({"notes.txt"});
+  ExpectNotBuilt(run, RunDir(), Lines{"File .txt not found"});
 }
 
 struct BuilderCase {
@@ -136,9 +198,7 @@
 TEST_P(BuilderOutcomes, LeadToTheRemovalAndExitStatusZero) {
   WriteInput("notes.txt", kNotesText);
   const testing::ProgramRun run = Run({"-notes.txt"}, GetParam().environment);
-  EXPECT_EQ(MessageLines(run.output), GetParam().lines);
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_FALSE(fs::exists(InRun("WrkFile.tmp")));
+  ExpectEnding(run, RunDir(), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,12 +239,10 @@
   LimitTime();
   const testing::ProgramRun run = Run({"-notes.txt"});
   ASSERT_NE(run.exitStatus, 124) << "the run hung";
-  EXPECT_EQ(MessageLines(run.output), (Lines{kNotesFound, kProcessed, kCreatingNotes,
-                                             kBuilderNotStarted, kDeleting, kDeleted}));
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_FALSE(BuilderRan());
+  ExpectNotBuilt(run, RunDir(),
+                 Lines{kNotesFound, kProcessed, kCreatingNotes, kBuilderNotStarted, kDeleting,
+                       kDeleted});
   EXPECT_FALSE(fs::exists(InRun("script-ran")));
-  EXPECT_FALSE(fs::exists(InRun("WrkFile.tmp")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,7 +278,7 @@
   fs::copy_file(TheTarget().builder, InRun("par.exe"));
   HideBuilder();
   const testing::ProgramRun run = RunThroughShell("PATH=\"$PATH:\" exec \"$0\" -notes.txt");
-  EXPECT_EQ(MessageLines(run.output), kWholeRun);
+  ExpectBuilt(run, RunDir(), kWholeRun);
   EXPECT_EQ(BuilderArguments(), kNotesArgs);
 }
 
